PlanLine words the plan by hand. For the driver and the controller it works out whether something was already written before choosing "до " or ", до ", the load always glues its commas on, and the line itself has a further rule for "; ". The load entries are templates with a "#" to be replaced, and a template without one would throw at run time. Adding or reordering an entry therefore means getting punctuation right again. Please rework PlanLine so that skipping blank entries and placing separators are each settled once. The resulting text must stay exactly the same for any set of entries.

PlanLine builds one string out of up to four sections: target, driver, controller and load. A section appears only if something in it is filled in. Inside a section, the entries that are present are separated by ", ", and the sections are separated by "; ". That rule is simple, but the present code never states it. It follows from conditions spread over the whole function.

The sections reach the same punctuation in different ways. The local lambda part checks whether line is empty before it prepends "; ". The driver current checks whether driver is empty and picks either "до " or ", до ", so the comma is fused with the word that follows it. The pulse rate does the same with controller. The load always puts a comma in front, which is safe only because the holding torque has already been written.

The load also has its own small template mechanism. A local array pairs a pointer to each text with a pattern such as "КПД # %", and the loop replaces the "#" with the trimmed text. A comment there warns that a pattern without "#" makes find return npos and replace throw. All five patterns contain the character today, so nothing fails. Still, a typing slip in a constant would only show up at run time, and only when that particular entry is filled in.

The cause is that two decisions are mixed together: how one entry is worded, and whether a separator goes in front of it. I want to pull them apart. An entry is worded without knowing its neighbours, and a blank entry yields an empty string. One place then joins whatever is not empty. With that split, adding or moving an entry inside a section no longer touches any punctuation logic.

Three small helpers in the anonymous namespace are enough. Said takes the words before, the text and the words after, and returns an empty string when Blank says the text is blank. Joined takes a list of parts and a separator, and skips the empty parts. Headed puts a heading in front of words, or returns an empty string when there are no words. Headed serves the driver, controller and load headings, and also the leading "План: ", because that prefix follows the same rule.

I consider keeping the "#" patterns and using them for every entry, since the code already suggests it. That would unify the wording, but it would also spread the search that can fail at run time to the target, driver and controller. Passing the text before and the text after as two arguments expresses the same thing with nothing to search for, so the warning comment can go together with the risk it describes.

Another option is to keep the part lambda and add a similar one for commas. Each section would then need its own accumulator and its own lambda capturing it, which is the same duplication in a different form. A function that receives all its parts at once is easier to read, because the order of the list is the order of the output. It needs std::initializer_list as a parameter type, so I include the header initializer_list explicitly instead of relying on another header to bring it in.

The controller needs some care, because its first item has two sources. Today a non-blank PulsesPerRevolution gives the "имп/об" wording, and otherwise a positive Microsteps gives MicrostepName. I keep that as a fallback: controller starts as the worded pulses, and if it is empty while Microsteps is above 0, it takes the microstep name. An empty string from Said is equivalent to a blank text here, because " имп/об" is always appended when the text is not blank. The pulse rate is then joined on.

The load keeps its outer condition. When HoldingTorque is blank, the present code leaves out the other load entries even if they are filled in, and I do not change that. It would be tempting to pass all six load entries to Joined unconditionally, but then a lone thrust would start to appear in the line, which is a change of output and not a cleanup. So load stays empty unless the holding torque is given, and a short comment states the consequence.

As a first example, take a blank DriverVoltage, a DriverCurrent of "4", Microsteps 16 and a PulseRateKHz of "100", with the target, the pulses and the load blank. The present code finds driver empty and writes "до 4 A (пик)", then starts controller with "микрошаг 1/16" and appends ", до 100 кГц". The result is "План: драйвер до 4 A (пик); контроллер микрошаг 1/16, до 100 кГц". In the new code the voltage becomes an empty part that Joined skips, the controller joins two non-empty parts, and the empty target and load drop out of the outer join, so the same string results.

As a second example, take a HoldingTorque of "2,2" and a Thrust of " 300 " with everything else blank. The present loop skips the blank efficiency, then replaces "#" in "усилие # Н" with "300" and puts ", " in front. The line is "План: нагрузка момент удержания 2,2 Н·м, усилие 300 Н". The new code words the torque and the thrust separately, gets empty strings for the other four, and joins the two with ", ", so the text is identical. With no entry at all, each part is empty, Joined returns an empty string, and Headed passes it through without "План: ".

The trimming has to stay where it is in effect today. Said calls Blank on the raw text and TrimBlanks only when the text is not blank, which is the order the present conditions follow. I test the raw text and not the trimmed one, so the decision about what counts as blank stays with Blank alone. Unreadable text such as "abc" is still shown as typed, because PlanLine never parses the numbers.

The cost is a few more temporary strings, since an initializer list holds its strings by value and the parts are copied into the result. The line is short and is put together from a handful of entries, so I prefer the plain form to one that passes views around and has to reason about lifetimes. The signature of PlanLine does not change, and the three helpers stay local to this source file, so nothing has to be declared elsewhere.

A test should pin the exact strings, because the punctuation is what this rewrite could break. The useful cases are voltage and current together and each of them alone, pulses per revolution together with a chosen microstep, a pulse rate alone, a holding torque with gaps among the remaining load entries, and load entries without a holding torque. All four sections at once check the "; " separators, and blank entries with Microsteps 0 check that the result is empty. Each expected value can be derived from the present code, so the same test should hold before and after the rewrite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -26,6 +27,39 @@
     std::u16string out(text);
     std::replace(out.begin(), out.end(), from, to);
     return out;
+}
+
+// One entry in words: its trimmed text between the words around it, or "" for a blank entry, which
+// Joined then leaves out.
+std::u16string Said(std::u16string_view before, const std::u16string& text, std::u16string_view after) {
+    if (Blank(text))
+        return {};
+    std::u16string said(before);
+    said += TrimBlanks(text);
+    said += after;
+    return said;
+}
+
+// The parts that are not empty, in the order given, with the separator only between them.
+std::u16string Joined(std::initializer_list<std::u16string> parts, std::u16string_view separator) {
+    std::u16string joined;
+    for (const std::u16string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The words behind their heading, or "" when there are none, so that no heading stands alone.
+std::u16string Headed(std::u16string_view heading, const std::u16string& words) {
+    if (words.empty())
+        return {};
+    std::u16string headed(heading);
+    headed += words;
+    return headed;
 }
 
 }  // namespace
@@ -169,43 +203,34 @@
 }
 
 std::u16string PlanLine(const TLimitTexts& texts) {
-    std::u16string line;
-    auto part = [&line](const std::u16string& text) { line += (line.empty() ? u"" : u"; ") + text; };
-    if (!Blank(texts.Target))
-        part(u"цель " + TrimBlanks(texts.Target) + (texts.TargetInRpm ? u" об/мин" : u" мм/мин"));
-    std::u16string driver;
-    if (!Blank(texts.DriverVoltage))
-        driver = u"до " + TrimBlanks(texts.DriverVoltage) + u" В";
-    // The comma appears only after a voltage: "до 48 В, до 4 A (пик)", but "до 4 A (пик)" alone.
-    if (!Blank(texts.DriverCurrent))
-        driver += (driver.empty() ? u"до " : u", до ") + TrimBlanks(texts.DriverCurrent) + u" A (пик)";
-    if (!driver.empty())
-        part(u"драйвер " + driver);
-    std::u16string controller;
-    if (!Blank(texts.PulsesPerRevolution))
-        controller = TrimBlanks(texts.PulsesPerRevolution) + u" имп/об";
-    else if (texts.Microsteps > 0)
+    // A blank entry gives an empty part and Joined skips those, so an entry is worded without
+    // asking what stands before it.
+    const std::u16string target = Said(u"цель ", texts.Target, texts.TargetInRpm ? u" об/мин" : u" мм/мин");
+    // "до 48 В, до 4 A (пик)" with both entries, "до 4 A (пик)" with the current alone.
+    const std::u16string driver =
+        Joined({Said(u"до ", texts.DriverVoltage, u" В"), Said(u"до ", texts.DriverCurrent, u" A (пик)")}, u", ");
+    // Pulses per revolution are named in place of the chosen microstep, not beside it.
+    std::u16string controller = Said(u"", texts.PulsesPerRevolution, u" имп/об");
+    if (controller.empty() && texts.Microsteps > 0)
         controller = MicrostepName(texts.Microsteps);
-    if (!Blank(texts.PulseRateKHz))
-        controller += (controller.empty() ? u"до " : u", до ") + TrimBlanks(texts.PulseRateKHz) + u" кГц";
-    if (!controller.empty())
-        part(u"контроллер " + controller);
+    controller = Joined({controller, Said(u"до ", texts.PulseRateKHz, u" кГц")}, u", ");
+    std::u16string load;
     if (!Blank(texts.HoldingTorque)) {
-        std::u16string load = u"момент удержания " + TrimBlanks(texts.HoldingTorque) + u" Н·м";
-        const std::pair<const std::u16string*, std::u16string_view> rest[] = {
-            {&texts.Efficiency, u"КПД # %"}, {&texts.Thrust, u"усилие # Н"}, {&texts.RotorInertia, u"ротор # г·см²"},
-            {&texts.MovingMass, u"масса # кг"}, {&texts.Margin, u"запас # %"}};
-        for (const auto& [text, pattern] : rest) {
-            if (Blank(*text))
-                continue;
-            std::u16string said(pattern);
-            // Each pattern must contain a "#": without one, find returns npos and replace throws.
-            said.replace(said.find(u'#'), 1, TrimBlanks(*text));
-            load += u", " + said;
-        }
-        part(u"нагрузка " + load);
-    }
-    return line.empty() ? line : u"План: " + line;
+        // Without a holding torque the other load entries are left out, even when filled in.
+        load = Joined({Said(u"момент удержания ", texts.HoldingTorque, u" Н·м"),
+                       Said(u"КПД ", texts.Efficiency, u" %"),
+                       Said(u"усилие ", texts.Thrust, u" Н"),
+                       Said(u"ротор ", texts.RotorInertia, u" г·см²"),
+                       Said(u"масса ", texts.MovingMass, u" кг"),
+                       Said(u"запас ", texts.Margin, u" %")},
+                      u", ");
+    }
+    const std::u16string plan = Joined({target,
+                                        Headed(u"драйвер ", driver),
+                                        Headed(u"контроллер ", controller),
+                                        Headed(u"нагрузка ", load)},
+                                       u"; ");
+    return Headed(u"План: ", plan);
 }
 
 // A readable number keeps its digits as typed and only changes its separator, so nothing is
